DivideCurve reports success even when the curve refuses to answer. If a curve cannot give its start or end parameter, its length or the point at a parameter, the refusal is ignored. The caller's list then receives points that are not on the curve, such as the origin or a repeat of the previous sample, and the return value is still 1.

In these cases the division should return 0, set the last-error text to say what the curve did not give, and leave the caller's list as it was. Curves that answer every query must give the same points as today.

DivideCurve asks the curve for its start parameter, its end parameter, its length at the end parameter, and then a point per sample. Each of these queries returns an Acad::ErrorStatus, and the present code discards every one of them. The outputs have harmless-looking initial values, so a refused query does not crash or stand out. It simply leaves an old value in place, and the function carries on as if that value were an answer.

This can really happen with the curve classes in use. The AcDbCurve base answers its parameter queries with eNotImplementedYet, and each derived curve overrides the ones it supports. getPointAtParam is also documented to give eInvalidInput for a parameter outside the curve's range. A caller passes a plain AcDbCurve pointer, so DivideCurve cannot assume that all four queries are supported.

Take a curve that refuses everything, with a step of 1.0. Under the present lines dStart, dEnd and dLength all stay 0.0, so dParamStep is 0.0 and the branch for a step that cannot advance runs. The variable point is still default constructed, which is the origin, and it is appended once for the start and once for the end. The caller gets two points at (0,0,0) and a return value of 1. With the new lines the first refused query ends the function with 0, the list gains no points, and the error text says that the curve does not give its parameter range and length.

A refusal in the middle of the loop is harder to notice. Suppose a curve runs along the x axis from 0 to 5 with its parameter equal to distance, is divided at step 1.0, and refuses the point at parameter 2. One point variable is shared by all iterations, so it still holds the sample from parameter 1. The present code produces x values 0, 1, 1, 3, 4, 5 and returns 1. The new code returns 0 with the text "The curve gives no point at parameter 2". If the curve answers at 2, both versions give 0, 1, 2, 3, 4, 5.

Checking the statuses is not enough by itself, because of where the points are stored. The loop already gathers into a separate samples array so that a refusal half way leaves the caller's list alone. However, that array is appended to points before the end point is queried, and the other branch writes its start point straight into points. A refusal at dEnd would then return 0 with the list already changed. I therefore declare samples before the branch, let both branches and the end point write into it, and append it to points once, just before returning 1.

The three range queries go into one small helper, ReadCurveRange, and the point query goes into another, AppendPointAt. The point query is needed in three places: in the loop, for the start point and for the end point. Writing the check and the message three times would invite one of them to drift. AppendPointAt also has its own local point, so a stale value can no longer pass from one sample to the next. Both helpers sit in the unnamed namespace, so the class interface does not change.

I considered skipping a refused sample and continuing, which would keep more of the division. That would leave a gap in the spacing that the caller has no means of detecting, because the return value would still be 1. Refusing the whole division fits how the function already treats a step that cannot advance the parameter inside the loop: it sets an error and returns 0. The tests also already treat 0 as the failure result, for a null curve and for a step of 1e-300.

A refused length needs a separate decision. Today dLength stays 0.0 in that case, so a curve with valid end points but no length query gives just those two points. That looks the same as a curve that really has zero length, yet the requested step has been silently ignored. I treat the refused query as a failure. A curve that answers with a length of zero still takes the branch for a step that cannot advance and gives its start and end points.

For curves that answer every query, the parameters asked for and their order do not change. The loop still starts at dStart, advances by dParamStep and stops before dEnd, and the end point follows it. The reservation with setPhysicalLength keeps the same dSamples value. That count probably already allows for the end point, and if it does not, append would only have to grow the array once more.

A test should use a small AcDbCurve subclass that can refuse a chosen query. It should start with a list that already holds one point, and refuse in turn the start parameter, the end parameter, the length, a middle sample and the end point. Each case should return 0, keep exactly that one point in the list and set the error text. The refused end point matters most, because it is the case that checks the single append at the end. The existing divisions of a line and a square should keep passing unchanged.

@@ -27,6 +27,35 @@
     else
         delete pObject;
     return es;
+}
+
+// Reads the parameter range and the length of a curve. False, with the
+// last-error text set, when the curve refuses one of the queries.
+bool ReadCurveRange(const AcDbCurve* pCurve, double& dStart, double& dEnd, double& dLength) {
+    Acad::ErrorStatus es = pCurve->getStartParam(dStart);
+    if (es == Acad::eOk)
+        es = pCurve->getEndParam(dEnd);
+    if (es == Acad::eOk)
+        es = pCurve->getDistAtParam(dEnd, dLength);
+    if (es != Acad::eOk) {
+        AcadUtils::SetError(L"The curve does not give its parameter range and length");
+        return false;
+    }
+    return true;
+}
+
+// Appends the curve's point at a parameter. False, with the last-error text
+// set and nothing appended, when the curve refuses the query.
+bool AppendPointAt(const AcDbCurve* pCurve, double dParam, AcGePoint3dArray& samples) {
+    AcGePoint3d point;
+    if (pCurve->getPointAtParam(dParam, point) != Acad::eOk) {
+        CString strError;
+        strError.Format(L"The curve gives no point at parameter %g", dParam);
+        AcadUtils::SetError(strError);
+        return false;
+    }
+    samples.append(point);
+    return true;
 }
 
 }  // namespace
@@ -125,11 +154,11 @@
     double dStart = 0.0;
     double dEnd = 0.0;
     double dLength = 0.0;
-    pCurve->getStartParam(dStart);
-    pCurve->getEndParam(dEnd);
-    pCurve->getDistAtParam(dEnd, dLength);
+    if (!ReadCurveRange(pCurve, dStart, dEnd, dLength))
+        return 0;
 
-    AcGePoint3d point;
+    // Gathered apart, so a refusal half way leaves the caller's list as it was.
+    AcGePoint3dArray samples;
     // A step that cannot advance (zero, negative, or no length to divide)
     // gives the start and the end point only.
     const double dParamStep = dLength > 0.0 ? (dEnd - dStart) * dStep / dLength : 0.0;
@@ -143,12 +172,10 @@
             SetError(strError);
             return 0;
         }
-        // Gathered apart, so a refusal half way leaves the caller's list as it was.
-        AcGePoint3dArray samples;
         samples.setPhysicalLength(static_cast<int>(dSamples));
         for (double p = dStart; p < dEnd;) {
-            pCurve->getPointAtParam(p, point);
-            samples.append(point);
+            if (!AppendPointAt(pCurve, p, samples))
+                return 0;
             const double dNext = p + dParamStep;
             if (!(dNext > p)) {
                 SetError(
@@ -157,12 +184,11 @@
             }
             p = dNext;
         }
-        points.append(samples);
-    } else {
-        pCurve->getPointAtParam(dStart, point);
-        points.append(point);
+    } else if (!AppendPointAt(pCurve, dStart, samples)) {
+        return 0;
     }
-    pCurve->getPointAtParam(dEnd, point);
-    points.append(point);
+    if (!AppendPointAt(pCurve, dEnd, samples))
+        return 0;
+    points.append(samples);
     return 1;
 }
